The facts about each side of the dress-up scene are scattered. Panel positions, slide-out targets and first tags sit in separate arrays, and the choice between the left and right outfit list is written out again wherever it is needed. Reading a tapped picture's tag ignores the right list's first tag, so changing that tag would silently break the right list. Cloud starts and cloud runs are likewise two arrays matched only by index. Describe each side and each cloud in one place, and let building and tapping share the same tags. Nothing the player sees or hears should change.

The scene has two sides, and what makes up one side is spread widely at present. kPanelsAt, kPanelsOut and kListsOut each hold a pair of x values. addLists builds two more pairs of its own, rows and firstTags. slotName, onButtonClick and done each repeat the test side == 0 to pick dressUp_.left or dressUp_.right. Every one of these has to agree that index 0 means left, and only a comment says so.

The costliest consequence is in the tags. addLists gives picture n the tag firstTags[side] + n - 1, so the right list is numbered from kRightFirstTag. onButtonClick goes the other way with (tag - kLeftFirstTag) / kPictures, which never mentions kRightFirstTag. It works only because the right list's first tag is exactly kPictures above the left one's.

Suppose kRightFirstTag became 31. The right pictures would then carry tags 31 to 40. For tag 31, the present division gives (31 - 11) / 10, which is 2, and the test side > 1 turns the tap away. The whole right list would stop dressing the character, although both constants would look correct. With a lookup that compares the tag against each side's own first tag, 31 falls in the range that starts at 31 and gives side 1.

With today's values the two ways of reading a tag must agree. Tag 20 gives (20 - 11) / 10, which is 0, so it belongs to the left list, and the lookup finds 20 between 11 and 20 and also gives 0. Tag 21 gives 1 both ways. Tag 31 gives side 2 today and is rejected, and the lookup finds no range and returns -1, which is also rejected. Tag 5 is the awkward case, because -6 / 10 rounds to 0 and needs its own guard. A range comparison simply does not match it, so the guard and the comment explaining it are no longer needed.

The clouds have a smaller version of the same problem. kCloudStarts holds where each cloud begins, kCloudRuns holds its time and the x it comes back in at, and the loop joins them by index. To learn what cloud 1 does, I have to read {-336, 680} in one array and {25, -150} in another. A single row of start x, height, seconds and back x says it directly, and it still starts at -336, drifts to 1500 in 25 s and re-enters at -150 on height 680.

For the sides I want a SideRow holding the first tag, the panel's x, the panel's x after Done and the list's x after Done. The remaining part of a side, its pictures, slots and positions, differs between the levels and already lives in DressUp. Copying it into a table in this file would create a second source for it. A pointer to member, &DressUp::left or &DressUp::right, lets the row say which member belongs to the side while the values stay in the level's own DressUp.

A small function, listRow, applies that pointer to a given DressUp, so addLists, slotName, onButtonClick and done all get their list row in the same way. I considered turning left and right into an array inside DressUp, which would remove the pointer to member. However, that type is shared with the code that fills in each level's row, so changing its shape would spread well beyond this job.

I also considered dropping the index and having callers pass rows around. The panels_, lists_ and pictures_ arrays are indexed by side, and slotName and layOutList take a side number. The index therefore remains the natural key, and the table is indexed by it as well. One comment beside the table can then state that 0 is left and 1 is right.

The picture number in onButtonClick deserves care. It comes from the tag's last digit, with 0 standing for the tenth picture, and it is logged before the side is known. Deriving it from the side's first tag would be tidier, but a tag outside both lists would then have no number to log, and today it is still logged. I keep the digit rule and make its requirement explicit: first tags must end in 1, and kPictures must be 10.

Those requirements fit a static_assert next to the table, since the rows are constexpr. A second assertion checks that the left list's tags end before the right list's begin, because sideOfTag returns the first match and overlapping ranges would hide the right one. If someone later picks a first tag of 25, the build fails with a clear message, where otherwise the wrong outfit would appear.

The actions themselves must not shift. Done still moves each panel over 1.0 s at kPanelY, and each list still runs the zero delay followed by a 1.0 s move at its own height. The left panel goes to -187 and the left list to -230; the right ones go to 1137 and 1073. Each cloud keeps its MoveTo followed by a Place inside RepeatForever, with the same arguments as before.

One difference exists for callers that pass a bad side to slotName. Today any side other than 0 reads the right list's slots, whereas indexing the table with 2 would be out of bounds. The function is documented for the two lists, and panels_ and lists_ hold two entries as well, so I do not add a fallback for a side that does not exist.

The comments have to follow the data. The note on the list frames currently also covers where Done sends them, and this will belong to the side rows. The bird comment needs a heading of its own, since the line above it now speaks for the clouds too. The explanation of cloud 0's first and later runs still holds and moves to the combined cloud rows.

Tests should pin down the boundaries of the tag ranges. Tags 11 and 20 should show the left list's slots 1 and 10, tags 21 and 30 the right list's slots 1 and 10, and tags 5, 10 and 31 should change no slot. It is also worth checking the panels' x before Done and the x of panels and lists once the 1.0 s move has ended, because a swapped column in the table would show up there. For the clouds, checking the three start positions is enough to catch a mistake in copying the start x or the height, but not one in the seconds or the back x.

@@ -25,28 +25,65 @@
 
 namespace {
 
-// Design points the scenery starts from.
-constexpr float kCloudStarts[3][2] = {{-136, 700}, {-336, 680}, {-636, 650}};
+// Design points the birds start from.
 // Beyond the right edge of the scene. A bird starts its first flight at its own row, and its later
 // ones at a row drawn at random in addBirds.
 constexpr float kBirdStarts[3][2] = {{1174, 610}, {1224, 645}, {1274, 680}};
 
-// Each cloud drifts to x 1500 in its own time and comes back in at its own x.
-struct CloudRun {
+// One cloud, in design units: it starts at (startX, y), drifts along its height to x 1500 in
+// `seconds`, and comes back in at backX for each later run.
+struct CloudRow {
+    float startX;
+    float y;
     float seconds;
     float backX;
 };
 // Cloud 0 first drifts from -136 to 1500 in 20 s; each later run starts at -100 and covers 1600
 // units in the same time.
-constexpr CloudRun kCloudRuns[3] = {{20, -100}, {25, -150}, {30, -50}};
-
-// The list frames: their size and where Done sends them and the panels.
+constexpr CloudRow kCloudRows[3] = {
+    {-136, 700, 20, -100},
+    {-336, 680, 25, -150},
+    {-636, 650, 30, -50},
+};
+
+// The size of the list frames, and the height both panels keep.
 constexpr float kListW = 200, kListH = 600;
 constexpr float kPanelY = 341;
+
+// One side of the scene: what is the same in both levels, and which list of the level's DressUp
+// belongs to it. The x values are design units.
+struct SideRow {
+    DressUp::List DressUp::*list;
+    int firstTag;     // the tag of the side's picture 1; the others count on from it
+    float panelX;     // the panel while the level is played
+    float panelOutX;  // where Done sends the panel
+    float listOutX;   // where Done sends the list
+};
 // Index 0 is the left side and 1 the right, here and in the arrays and loops over side below.
-constexpr float kPanelsAt[2] = {87, 937};
-constexpr float kPanelsOut[2] = {-187, 1137};
-constexpr float kListsOut[2] = {-230, 1073};
+constexpr SideRow kSideRows[2] = {
+    {&DressUp::left, DressUpLevel::kLeftFirstTag, 87, -187, -230},
+    {&DressUp::right, DressUpLevel::kRightFirstTag, 937, 1137, 1073},
+};
+// onButtonClick reads the picture number from the last digit of the tag.
+static_assert(DressUpLevel::kPictures == 10 && kSideRows[0].firstTag % 10 == 1 &&
+                  kSideRows[1].firstTag % 10 == 1,
+              "a list has ten pictures and its first tag ends in 1");
+static_assert(kSideRows[0].firstTag + DressUpLevel::kPictures <= kSideRows[1].firstTag,
+              "the tags of the left list end before those of the right one begin");
+
+// The outfit list of a side (0 or 1) in the level's own row.
+const DressUp::List& listRow(const DressUp& dressUp, int side) {
+    return dressUp.*kSideRows[side].list;
+}
+
+// The side whose list holds the picture with this tag, or -1 for a tag of neither list.
+int sideOfTag(int tag) {
+    for (int side = 0; side < 2; ++side) {
+        const int first = kSideRows[side].firstTag;
+        if (tag >= first && tag < first + DressUpLevel::kPictures) return side;
+    }
+    return -1;
+}
 
 // The pattern is a printf format that must take exactly one int. A result longer than 63
 // characters is cut off.
@@ -78,11 +115,11 @@
     addDesignSprite(this, "level_7_bg.jpg", 512, 384, 0);
 
     for (int i = 0; i < 3; ++i) {
-        const float y = kCloudStarts[i][1];
-        clouds_[i] = addDesignSprite(this, "level_7_Cloud.png", kCloudStarts[i][0], y, 2);
+        const CloudRow& row = kCloudRows[i];
+        clouds_[i] = addDesignSprite(this, "level_7_Cloud.png", row.startX, row.y, 2);
         clouds_[i]->runAction(RepeatForever::create(
-            Sequence::create(MoveTo::create(kCloudRuns[i].seconds, designPoint(1500, y)),
-                             Place::create(designPoint(kCloudRuns[i].backX, y)))));
+            Sequence::create(MoveTo::create(row.seconds, designPoint(1500, row.y)),
+                             Place::create(designPoint(row.backX, row.y)))));
     }
 
     addBirds();
@@ -100,7 +137,8 @@
     undress(1);
 
     for (int side = 0; side < 2; ++side) {
-        panels_[side] = addDesignSprite(this, "level_7_Panal.png", kPanelsAt[side], kPanelY, 3);
+        const float x = kSideRows[side].panelX;
+        panels_[side] = addDesignSprite(this, "level_7_Panal.png", x, kPanelY, 3);
     }
 }
 
@@ -163,26 +201,25 @@
 
 void DressUpLevel::addLists() {
     const float mean = meanDesignScale();
-    const DressUp::List* rows[2] = {&dressUp_.left, &dressUp_.right};
-    const int firstTags[2] = {kLeftFirstTag, kRightFirstTag};
     for (int side = 0; side < 2; ++side) {
+        const DressUp::List& row = listRow(dressUp_, side);
         ScrollView* list = ScrollView::create();
         list->setDirection(ScrollView::Direction::VERTICAL);
         list->setBounceEnabled(true);
         list->setTouchEnabled(true);
         list->setScrollBarOpacity(0);
         list->setContentSize({kListW, kListH});
-        list->setPosition(designPoint(rows[side]->at.x, rows[side]->at.y));
+        list->setPosition(designPoint(row.at.x, row.at.y));
         list->setScale(mean);
         addChild(list, 4);
         lists_[side] = list;
 
         for (int n = 1; n <= kPictures; ++n) {
-            Button* picture = Button::create(numbered(rows[side]->pictures, n));
+            Button* picture = Button::create(numbered(row.pictures, n));
             picture->setEnabled(true);
             // Gives 11 to 20 on the left and 21 to 30 on the right; onButtonClick works out side
             // and picture from this number alone.
-            picture->setTag(firstTags[side] + n - 1);
+            picture->setTag(kSideRows[side].firstTag + n - 1);
             picture->setScale(mean);
             picture->addTouchEventListener(
                 [this](Ref* sender, Button::TouchEventType type) { onButtonClick(sender, type); });
@@ -211,7 +248,7 @@
 }
 
 std::string DressUpLevel::slotName(int side, int n) const {
-    return numbered(side == 0 ? dressUp_.left.slots : dressUp_.right.slots, n);
+    return numbered(listRow(dressUp_, side).slots, n);
 }
 
 // Nothing remembers which outfit is worn, so all slots of the side are cleared, not just one. The
@@ -232,12 +269,10 @@
     const int n = tag % 10 == 0 ? 10 : tag % 10;
     lv::log("tag is %d", n);
 
-    // Tags 11..20 belong to the left list, 21..30 to the right one.
-    const int side = (tag - kLeftFirstTag) / kPictures;
-    // Tag 31 gives side 2 and is turned away. Low tags need their own test: for 5, -6 / 10 rounds
-    // towards zero and would pass as the left side.
-    if (tag < kLeftFirstTag || side > 1) return;
-    const DressUp::List& row = side == 0 ? dressUp_.left : dressUp_.right;
+    // Tags 11..20 belong to the left list, 21..30 to the right one; any other is turned away.
+    const int side = sideOfTag(tag);
+    if (side < 0) return;
+    const DressUp::List& row = listRow(dressUp_, side);
     // Must come before the chosen slot is raised, or it would clear the new outfit too. The other
     // side keeps what it wears.
     undress(side);
@@ -288,12 +323,13 @@
     // Hidden first, as this is what onTouchBegan checks against a repeat.
     done_->setVisible(false);
     for (int side = 0; side < 2; ++side) {
-        const DressUp::List& row = side == 0 ? dressUp_.left : dressUp_.right;
-        panels_[side]->runAction(MoveTo::create(1.0, designPoint(kPanelsOut[side], kPanelY)));
+        const SideRow& out = kSideRows[side];
+        const float listY = listRow(dressUp_, side).at.y;
+        panels_[side]->runAction(MoveTo::create(1.0, designPoint(out.panelOutX, kPanelY)));
         // Each list keeps its own height and leaves sideways in the same 1.0 s as its panel. The
         // complete layer is called below without waiting for them.
         lists_[side]->runAction(Sequence::create(
-            DelayTime::create(0), MoveTo::create(1.0, designPoint(kListsOut[side], row.at.y))));
+            DelayTime::create(0), MoveTo::create(1.0, designPoint(out.listOutX, listY))));
     }
     call_level_complete();
     hand()->Particle(windowCenter(), 0.2f, true);
